The X11 clipboard test covers one case: the whole of a large table is copied and another program reads it. Nothing checks a copy of a smaller selection, or a second copy made while the first large one is still on the clipboard. Users often copy a few cells after copying everything, and a stale or too wide paste would go unnoticed. Please cover copying the results column of one measurement item after the whole table was copied: another program must receive exactly that part. The whole-table check must stay as strict as it is.

The test class has one slot, copyOfALargeTableReachesAnotherProgramWhole. It ends by starting xclip, letting the event loop run until xclip stops, and comparing what xclip printed with the text in `expected`. That text must be longer than 120010 characters, so the slot pins the transfer of a large clipboard content. It says nothing about a smaller selection, and nothing about what another program reads once a second copy has followed the first.

Both gaps matter on a real X display. The program owns the clipboard and answers each request from the data it holds at that moment, so a second copy has to take the place of the first. TResultsGrid has SelectCells for an arbitrary rectangle beside SelectAll, and CopySelection is documented to put the selected rectangle on the clipboard. A mistake in either step would still let the present slot pass as long as the whole table is copied correctly.

I want one new slot that does both things in order: it copies everything, then selects part of the table and copies again, and only then lets xclip read. If the second copy did not replace the first, xclip would return the whole table, and the size comparison would fail at once. I do not read the clipboard between the two copies, because the existing slot already covers reading the large text and a second large transfer would only cost time.

The part I choose is the results column of one item, the child at index 700 of the room. ResultsTable::FirstRowOf gives the item's heading row, and the item has a single result, so its measurement is the row right after it. The rectangle is therefore `row` to `row + 1` in column 1. I take the row from the table and do not write a number down, because a literal row would silently depend on how the table numbers its rows. FirstRowOf returns 0 for an item that is not in the table, so the slot checks that `row` is greater than 0 before it selects that rectangle.

The expected text comes from CopyTableRectangle with the same rectangle, as the sibling slot's approach suggests. On its own that would accept any text that the core function and the grid agree on, so I add three direct checks. The text contains "Insulation Ω °C ÿ 700" followed by CR LF, which ties it to the right item. It contains no tab, because a single column has one cell per line and the number column stays out. It ends with "Note: ab", because the last line of a copied rectangle carries no line end.

The measurement line shows why the comparison has to stay on bytes. "Insulation Ω °C ÿ 700" has 21 characters but 24 bytes in UTF-8, since Ω, ° and ÿ take two bytes each. The existing code compares `pasted.size()` with `expected.size()` and then the contents, and both sides count bytes. Today no slot ever puts this line on the clipboard as part of a small selection. With the new slot, xclip has to return it within the few lines of that one item, and a paste of more than 120010 characters fails.

The xclip sequence is now needed twice, and it is the delicate part: the event loop must run while xclip waits, otherwise the program cannot answer the request. I move it into a free function, CheckXclipReads, which takes the expected text. The start check, the limit of 20000 ms, the exit code check, the size comparison and the content comparison all stay as they are, so the whole-table slot loses nothing.

I considered letting the function return the pasted bytes and comparing them in each slot. QVERIFY and QCOMPARE return without a value when they fail, so they only work in a void function, and a returning variant would need its own error path. A void function has a catch as well: a failed check leaves only that function and not the calling slot. The slot is still marked as failed, and since both slots call the function as their last statement, nothing runs on after a failure. I say so in the comment above it, so that a later caller keeps to that order.

The new slot repeats the check that the platform is xcb, because each slot can be run alone and the result means nothing on another platform. The comment at the top of the file speaks only of the whole table, so it has to mention the later partial copy too. No new include should be needed, since the grid, table and tree types are already used here.

@@ -1,6 +1,6 @@
-// Copy on a real X display: the whole text of a large table reaches another program through the
-// clipboard, its characters and CR LF line ends intact. Runs under xvfb-run with the xcb platform; xclip
-// reads the clipboard while the test's event loop answers its request.
+// Copy on a real X display: the whole text of a large table, and a part of it copied afterwards, reach
+// another program through the clipboard, their characters and CR LF line ends intact. Runs under xvfb-run
+// with the xcb platform; xclip reads the clipboard while the test's event loop answers its request.
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
@@ -20,6 +20,7 @@
 
   private slots:
     void copyOfALargeTableReachesAnotherProgramWhole();
+    void copyOfASelectedPartReplacesTheWholeTable();
 };
 
 // A room of measurements whose lines hold characters outside ASCII; one line carries a NUL, which the copy
@@ -43,6 +44,20 @@
     return tree;
 }
 
+// Checks that another program, xclip, reads exactly `expected` from the clipboard. A failed check leaves
+// only this function, so a test calls it last.
+void CheckXclipReads(const std::string& expected) {
+    QProcess xclip;
+    xclip.start("xclip", {"-selection", "clipboard", "-o"});
+    QVERIFY(xclip.waitForStarted());
+    // The event loop runs while xclip waits, so this program answers xclip's request.
+    QVERIFY(QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 20000));
+    QCOMPARE(xclip.exitCode(), 0);
+    const QByteArray pasted = xclip.readAllStandardOutput();
+    QCOMPARE(pasted.size(), qsizetype(expected.size()));
+    QVERIFY(pasted == QByteArray::fromStdString(expected));
+}
+
 void TestX11Clipboard::copyOfALargeTableReachesAnotherProgramWhole() {
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     auto app = MakeTestContext();
@@ -62,15 +77,35 @@
     QVERIFY(expected.find("Note: ab\r\n") != std::string::npos);
     QVERIFY(QString::fromStdString(expected).size() > 120010);
 
-    QProcess xclip;
-    xclip.start("xclip", {"-selection", "clipboard", "-o"});
-    QVERIFY(xclip.waitForStarted());
-    // The event loop runs while xclip waits, so this program answers xclip's request.
-    QVERIFY(QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 20000));
-    QCOMPARE(xclip.exitCode(), 0);
-    const QByteArray pasted = xclip.readAllStandardOutput();
-    QCOMPARE(pasted.size(), qsizetype(expected.size()));
-    QVERIFY(pasted == QByteArray::fromStdString(expected));
+    CheckXclipReads(expected);
+}
+
+void TestX11Clipboard::copyOfASelectedPartReplacesTheWholeTable() {
+    QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+    auto app = MakeTestContext();
+    auto form = StartVeltro(*app);
+    form->show();
+    form->CreateDocument("/data/Large.VTO", QString());
+    TfrmChildForm* document = form->ActiveDocument();
+    document->SetTree(LargeTree());
+    document->SetDetail(DetailLevel::Full, true);
+    TItemsData& room = *document->Tree().Root().Child(0);
+    document->SelectItem(room);
+
+    TResultsGrid* grid = document->sgResults;
+    grid->SelectAll();
+    grid->CopySelection();
+    // Then the results column of one item alone: its heading row and its one measurement.
+    const ResultsTable& table = document->Results();
+    const int row = table.FirstRowOf(*room.Child(700));
+    QVERIFY(row > 0);
+    grid->SelectCells({row, row + 1, 1, 1});
+    grid->CopySelection();
+    const std::string expected = CopyTableRectangle(table, row, row + 1, 1, 1);
+    QVERIFY(expected.find("Insulation Ω °C ÿ 700\r\n") != std::string::npos);
+    QVERIFY(expected.find('\t') == std::string::npos);
+    QVERIFY(expected.ends_with("Note: ab"));
+    CheckXclipReads(expected);
 }
 
 QTEST_MAIN(TestX11Clipboard)
